The tests for the bot's settings save only into a file that has no bot section yet. In practice most saves meet a section that is already there, possibly hand-written, with names in another case, comments or extra keys, and nothing pins down what happens then. Please cover saving over an existing bot section: the new values must win, also on a second save, no key may end up duplicated, and what the save does not own must survive. A failed check of the three settings should also say which case it belongs to. Program behaviour stays as it is.

The save test starts from a file holding only `[Configuracao Server]` with `Porta=2023`, calls `Gravar`, and reads the three values back with `Ler`. That proves a save can add the bot section. It says nothing about a save that finds the section already present, which is the normal situation after the first save or after somebody has edited the file by hand.

The two situations exercise different behaviour. When the section is absent, every key is new. When it is present, each key has to be found and its value replaced. Suppose `Gravar` simply put new lines after the old ones. Starting from the present file, it would still read back 3 and 1500 correctly, because there is nothing older to collide with. Starting from a section that already says `Simultaneos=7`, the file would then hold both `Simultaneos=7` and `Simultaneos=3`, and the lookup would probably answer with the first, 7. The present test cannot tell these two implementations apart.

What I may expect comes from the headers. `IniFile` matches section and key names case-insensitively, keeps every line it does not change byte for byte, and writes a key with exactly the spelling it is given. `IniStore` promises that a change is a read-modify-write that loses nobody else's keys. `Gravar` is documented as writing all three values. So saving over an existing section should leave one entry per setting, whatever the spelling was before, and should leave comments, unknown keys and other sections alone.

I choose four starting files. The first has the complete section followed by `[Configuracao Server]`, so a misplaced insertion could disturb a neighbour. The second has the same three keys in lower case under `[configuracao bot]`. The third has a comment and only `Simultaneos`, so one key is replaced while two are added. The fourth has a key that the bot does not know, `Observacao=manter`, beside `TempoInatividade`. Each row carries a text that has to survive and the number of keys the section should have afterwards: 3 for the first three rows and 4 for the last, because the unknown key counts too.

Take the lower-case row as an example. It starts with `simultaneos=7` and `tempoinatividade=900`. After the first save, `Ler` must give 3 and 1500. After the second save, it must give 4 and 2500, and `keys` on the section must have size 3. An implementation that compared names exactly would leave six keys there, and the count would catch it even if the values happened to read back correctly. That is why I check the count as well as the values: reading back alone can hide a stale duplicate.

The second save inside each case matters for a separate reason. The first save meets whatever the row wrote, while the second meets the program's own output, including a stored password in its protected form. Changing all three values between the two saves makes sure that a save which keeps the earlier ones cannot pass. After both saves, I also require that the old text `escrita` is gone from the file. In the third and fourth rows it was never there, so that check is trivially true for them, which is harmless.

Checking the three values after each save would repeat the same three `EXPECT_EQ` lines that the other tests already spell out, three times for a `TBotSettings` and once for a `TBotManager`. I prefer one small function template, `confere`, because both types expose `SenhaADM`, `Simultaneos` and `TempoInatividade` under the same names. An `operator==` on the settings would be shorter to call, but it would belong to the production header, it would not cover the manager, and a mismatch would no longer show which field differs.

Moving assertions into a function has a cost: the reported line is inside the function and no longer at the call. At present, the table test attaches `c.linhas` to each assertion, while the other checks of the three values attach nothing. I therefore give `confere` a text that it passes to `SCOPED_TRACE`, so every failure names its case. The table test keeps its row text this way, and the defaults test and the two checks after loading gain a label they lack today. All comparisons remain the same ones, with the same expected values.

In the existing save test, I want the starting state stated outright, since the two save tests now divide the ground between them. An `ASSERT_FALSE` on `hasSection` before saving says that the section is absent, and it stops the test if the prepared file ever changes to include one. `IniStore.h` already brings in `IniFile`, so no further include is needed.

I leave out anything the headers do not settle, such as the order of keys after a save or where a new key lands within the section. Pinning those down would turn an incidental layout into a contract. A fresh `TestFolder` for each row keeps the cases independent, just as the existing table does, and the opening comment of the tests should mention the new ground.

@@ -1,5 +1,5 @@
 // The bot's settings in "Config.ini": defaults, the protected password, values that make no
-// sense.
+// sense, saving over a section that is already there.
 
 #include "bot/TBotManager.h"
 #include "bot/TBotSettings.h"
@@ -13,6 +13,17 @@
 
 namespace {
 
+// Checks the three values of a TBotSettings, or of the TBotManager that received them. onde names
+// the case when a check fails.
+template <typename T>
+void confere(const T &obtido, const char *senha, int simultaneos, int tempo, const char *onde)
+{
+    SCOPED_TRACE(onde);
+    EXPECT_EQ(obtido.SenhaADM, senha);
+    EXPECT_EQ(obtido.Simultaneos, simultaneos);
+    EXPECT_EQ(obtido.TempoInatividade, tempo);
+}
+
 // The file holds only another section, so each of the three fields has to come from its built-in
 // default.
 TEST(TBotSettings, DefaultsWithoutTheSection)
@@ -20,15 +31,15 @@
     TestFolder folder;
     folder.write("Config.ini", "[Configuracao Server]\nPorta=2023\n");
     const TBotSettings s = TBotSettings::Ler();
-    EXPECT_EQ(s.SenhaADM, "Qvt314650");
-    EXPECT_EQ(s.Simultaneos, 200);
-    EXPECT_EQ(s.TempoInatividade, 300000);
+    confere(s, "Qvt314650", 200, 300000, "file without the bot section");
 }
 
 TEST(TBotSettings, WrittenProtectedAndReadBackWithoutTouchingOtherSections)
 {
     TestFolder folder;
     folder.write("Config.ini", "[Configuracao Server]\nPorta=2023\n");
+    // The bot section is not there yet, so this save has to add it.
+    ASSERT_FALSE(IniStore::read().hasSection("Configuracao Bot"));
     TBotSettings s;
     s.SenhaADM = "nova senha";
     s.Simultaneos = 3;
@@ -41,17 +52,13 @@
     // together, they show that Gravar seals the password and Ler opens it again.
     EXPECT_TRUE(SecretBox::isProtected(IniStore::readString("Configuracao Bot", "SenhaADM")));
     const TBotSettings lido = TBotSettings::Ler();
-    EXPECT_EQ(lido.SenhaADM, "nova senha");
-    EXPECT_EQ(lido.Simultaneos, 3);
-    EXPECT_EQ(lido.TempoInatividade, 1500);
+    confere(lido, "nova senha", 3, 1500, "settings read back");
 
     // Loading changes no manager by itself; AplicarEm copies the three values into the one it is
     // given.
     TBotManager gestor;
     lido.AplicarEm(gestor);
-    EXPECT_EQ(gestor.SenhaADM, "nova senha");
-    EXPECT_EQ(gestor.Simultaneos, 3);
-    EXPECT_EQ(gestor.TempoInatividade, 1500);
+    confere(gestor, "nova senha", 3, 1500, "manager after AplicarEm");
 }
 
 TEST(TBotSettings, ValuesThatCannotServeFallBack)
@@ -80,9 +87,50 @@
         TestFolder folder;
         folder.write("Config.ini", QByteArray("[Configuracao Bot]\n") + c.linhas);
         const TBotSettings s = TBotSettings::Ler();
-        EXPECT_EQ(s.SenhaADM, c.senha) << c.linhas;
-        EXPECT_EQ(s.Simultaneos, c.simultaneos) << c.linhas;
-        EXPECT_EQ(s.TempoInatividade, c.tempo) << c.linhas;
+        confere(s, c.senha, c.simultaneos, c.tempo, c.linhas);
+    }
+}
+
+// Saving over a section that is already in the file replaces the three values, whatever the
+// spelling of their names there, and leaves everything else alone.
+TEST(TBotSettings, SavingReplacesTheValuesAlreadyInTheSection)
+{
+    const struct
+    {
+        const char *antes;
+        const char *fica; // text that has to survive
+        int chaves;       // keys in the bot section afterwards
+    } casos[] = {
+        {"[Configuracao Bot]\nSenhaADM=escrita\nSimultaneos=7\nTempoInatividade=900\n"
+         "[Configuracao Server]\nPorta=2023\n",
+         "Porta=2023", 3},
+        {"[configuracao bot]\nsenhaadm=escrita\nsimultaneos=7\ntempoinatividade=900\n",
+         "[configuracao bot]", 3},
+        {"[Configuracao Bot]\n; ajustado a mao\nSimultaneos=7\n", "; ajustado a mao", 3},
+        {"[Configuracao Bot]\nObservacao=manter\nTempoInatividade=900\n", "Observacao=manter", 4},
+    };
+    for (const auto &c : casos) {
+        TestFolder folder;
+        folder.write("Config.ini", c.antes);
+        TBotSettings novo;
+        novo.SenhaADM = "nova senha";
+        novo.Simultaneos = 3;
+        novo.TempoInatividade = 1500;
+        novo.Gravar();
+        confere(TBotSettings::Ler(), "nova senha", 3, 1500, c.antes);
+
+        // The second save meets what the first one wrote.
+        novo.SenhaADM = "outra senha";
+        novo.Simultaneos = 4;
+        novo.TempoInatividade = 2500;
+        novo.Gravar();
+        confere(TBotSettings::Ler(), "outra senha", 4, 2500, c.antes);
+
+        const QByteArray arquivo = folder.read("Config.ini");
+        EXPECT_FALSE(arquivo.contains("escrita")) << c.antes;
+        EXPECT_TRUE(arquivo.contains(c.fica)) << c.antes;
+        // A value left behind under another spelling would show as one key too many.
+        EXPECT_EQ(IniStore::read().keys("Configuracao Bot").size(), c.chaves) << c.antes;
     }
 }
 
